The round-trip settings test says it changes every saved value, but it leaves ViaFrames and Fit at their defaults, so it would still pass if either were lost between saving and loading. The defaults test and the test that reloads per-model values after a model switch do not look at these two settings either. Please cover both settings in these three tests. The round trip should also fail, naming the key, when a saved setting still has its default at the time of saving, so that a setting introduced later cannot be missed in the same way.

The comment above RoundTrip promises that the test changes every saved value, but nothing in the test holds it to that promise. The assignments are written by hand, and they go from SoundInfo and ShutDownP straight to the script names without touching ViaFrames or Fit. Both are members of the video profile, and both are stored under [CompressParams]. A round trip proves something about a key only if the saved value differs from what a fresh load without that key would give.

ViaFrames shows the problem well. Under the present lines, s saves it as false, which the settings file spells 0, and t also has false after its load. If the loader ignored the key completely, t would still have false and the test would pass. When s sets ViaFrames to true, the saved text is 1, and a loader that drops the key leaves t with false, so the test fails. Fit behaves the same way. Today it travels as stretch, which is also what a missing key reads as, whereas Letterbox arrives in t only if the name is both written and read.

Setting the two members and checking them in t closes the present gap, but the next new setting could slip through just as quietly. I therefore want the test to check its own claim. EffectiveEntries returns every key with the value that would be written now, so I can take those values once after the defaults are loaded and again just before SaveAll. Each key must then have a different value in the second set, and the failure message names any key that does not. After the second store has loaded the file, its values must equal the set taken before the save.

CompressQuality needs separate treatment. EffectiveEntries lists it, but SaveAll never writes it, so it cannot be carried through the file. The helper leaves it out by its key, which keeps the other comparisons strict. Without this exception the check against the defaults would fail on CompressQuality, because RoundTrip does not assign it.

I use a map keyed by section and key rather than comparing the entry lists by position. The section has to be part of the key, because Left, Top, Height and Width occur in three area sections and would overwrite one another otherwise. A map also makes the comparison independent of order, which is not what this test is about, and it lets the failure message name the key. The set of values is taken before SaveAll, so it describes what the test assigned and not something the save may have adjusted. I assert that both maps have the same size before looking up the defaults, so a missing key is reported clearly.

I keep the member-by-member expectations and add ViaFrames and Fit to them. The comparison of the maps goes through the same writing code on both sides, so a writer that put the wrong member under a key might go unnoticed there. Reading t.profile() directly checks the values where the program uses them.

The other two tests need less. DefaultsWithoutAFile checks Srt and VideoType but says nothing of the two settings between VideoType and SoundInfo in the file, so it gains expectations of false and Stretch. PerModelValuesGoToTheCurrentProfileOnEveryLoad writes only CompressGrade and PlaySpeed. With ViaFrames=1 and Fit=crop in the file as well, the LM63 profile has true and Crop after the load, the fresh LM41 profile has false and Stretch, and loading the sampling settings again brings back true and Crop. The check in the middle matters, because it shows that the final values come from the second load and not from the new profile itself.

The only new include is the standard map header, and no program code has to change. All the expected values follow from the declared class defaults and from the documented rule that loading reads the same keys that saving writes. The comments above the round trip and the model-switch test need new wording, so that they state what is now enforced and name the two settings.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -85,6 +86,8 @@
     EXPECT_EQ(v.PlaySpeed, 10);
     EXPECT_FALSE(v.Srt); // the file's default, not the class default
     EXPECT_EQ(v.VideoType, 1);
+    EXPECT_FALSE(v.ViaFrames);
+    EXPECT_EQ(v.Fit, TPictureFit::Stretch);
     EXPECT_EQ(v.SoundInfo.Channels, 2);
     EXPECT_EQ(v.SoundInfo.SampleRate, 22050);
     EXPECT_EQ(v.SoundInfo.BitRate, 5);
@@ -111,12 +114,24 @@
     EXPECT_EQ(s.sampling().SimplingArea, (TAreaRect{0, 0, 240, 480}));
 }
 
-// Changes every saved value, saves, then loads the file into a second Store. SoundInfo is assigned
-// as channels, sample rate and bit rate. The loaded model name LM24 makes SoundAsMP3 false,
-// matching the LM24 row further down, while the per-model values land in t's LM63 profile.
+// The values a save would write now, by "[Section] Key". CompressQuality is left out: it is listed
+// among the entries but never saved, so no round trip can carry it.
+std::map<std::string, std::string> savedValues(const TSystemParameter& system) {
+    std::map<std::string, std::string> values;
+    for (const auto& e : system.EffectiveEntries())
+        if (e.Key != "CompressQuality")
+            values["[" + e.Section + "] " + e.Key] = e.Value;
+    return values;
+}
+
+// Changes every saved value, saves, then loads the file into a second Store. A key left at its
+// default fails the test, since losing it would go unnoticed. SoundInfo is assigned as channels,
+// sample rate and bit rate. The loaded model name LM24 makes SoundAsMP3 false, matching the LM24
+// row further down, while the per-model values land in t's LM63 profile.
 TEST(SettingsStore, RoundTrip) {
     Store s;
     s.system.LoadAll();
+    const std::map<std::string, std::string> defaults = savedValues(s.system);
     TSamplingParameter& p = s.sampling();
     s.system.SettingParameter->ShowHintForm = false;
     p.AlwaysSoundSimpling = true;
@@ -142,9 +157,15 @@
     s.profile().VideoType = 2;
     s.profile().SoundInfo = {1, 48000, 11};
     s.profile().AddSettings.ShutDownP = true;
+    s.profile().ViaFrames = true;
+    s.profile().Fit = TPictureFit::Letterbox;
     s.system.ScriptParameter->ModelName.Name = "LM24";
     s.system.ScriptParameter->CoursewareName.Name = "第一课 lesson";
     s.system.ScriptParameter->CourseType.Name = "同步学习";
+    const std::map<std::string, std::string> changed = savedValues(s.system);
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (const auto& [key, value] : changed)
+        EXPECT_NE(value, defaults.at(key)) << key << " still has its default";
     s.system.SaveAll();
 
     Store t;
@@ -178,24 +199,35 @@
     EXPECT_EQ(t.profile().SoundInfo.SampleRate, 48000);
     EXPECT_EQ(t.profile().SoundInfo.BitRate, 11);
     EXPECT_TRUE(t.profile().AddSettings.ShutDownP);
+    EXPECT_TRUE(t.profile().ViaFrames);
+    EXPECT_EQ(t.profile().Fit, TPictureFit::Letterbox);
     EXPECT_EQ(t.system.ScriptParameter->ModelName.Name, "LM24");
     EXPECT_FALSE(t.system.ScriptParameter->SoundAsMP3);
     EXPECT_EQ(t.system.ScriptParameter->CoursewareName.Name, "第一课 lesson");
     EXPECT_EQ(t.system.ScriptParameter->CourseType.Name, "同步学习");
-}
-
-// A new model set starts with class defaults (CompressGrade 80). SamplingParameter->LoadAll on its
-// own reads the per-model keys again into the current profile, giving 55 and 20.
+    EXPECT_EQ(savedValues(t.system), changed);
+}
+
+// A new model set starts with class defaults (CompressGrade 80, ViaFrames false, Fit Stretch).
+// SamplingParameter->LoadAll on its own reads the per-model keys again into the current profile,
+// giving the file's values.
 TEST(SettingsStore, PerModelValuesGoToTheCurrentProfileOnEveryLoad) {
     Store s;
-    omm::test::writeText(s.ini, "[CompressParams]\nCompressGrade=55\nPlaySpeed=20\n");
+    omm::test::writeText(s.ini, "[CompressParams]\nCompressGrade=55\nPlaySpeed=20\n"
+                                "ViaFrames=1\nFit=crop\n");
     s.system.LoadAll();
     EXPECT_EQ(s.profile().CompressGrade, 55);
+    EXPECT_TRUE(s.profile().ViaFrames);
+    EXPECT_EQ(s.profile().Fit, TPictureFit::Crop);
     s.set = CreateModelSet("LM41"); // a switch: fresh profile with class defaults
     EXPECT_EQ(s.profile().CompressGrade, 80);
+    EXPECT_FALSE(s.profile().ViaFrames);
+    EXPECT_EQ(s.profile().Fit, TPictureFit::Stretch);
     s.system.SamplingParameter->LoadAll();
     EXPECT_EQ(s.profile().CompressGrade, 55);
     EXPECT_EQ(s.profile().PlaySpeed, 20);
+    EXPECT_TRUE(s.profile().ViaFrames);
+    EXPECT_EQ(s.profile().Fit, TPictureFit::Crop);
 }
 
 // SaveAll after a switch, with no reload, writes the new profile's class defaults: 0 for Channels
